The shop tests check too little of a visit that has more than one pass. The purchase cases look for the balance on the last screen only, and a longer number that starts with the expected digits also satisfies them. Nothing checks the balance drawn before an answer, or that the gun's title changes colour right after the sale. Please make the tests follow the balance through each pass of a purchase visit, and check which answers came and in what order. Please also cover visits with several requests, including ones where the first sale leaves too little or exactly enough.

The purchase cases check the balance by searching the last screen for the label followed by `std::to_string(c.coins_after)`. That search has two limits. It sees only the text after the last clear, and it accepts any text that begins with the expected digits. The variables `dd::coin` and `dd::shop` are compared exactly just above it, so the game state is well covered. The weak part is what the player reads on the screen.

The prefix problem is easy to show with a value. When `coins_after` is 70, the present search looks for the label followed by 70, and a screen that reads 700 satisfies it. If the number is read as a whole and compared as an `int`, 70 and 700 differ and the check fails as it should. I could also append a line break to the searched text, but that would still say nothing about the earlier passes.

The earlier passes matter because the shop is a loop: it draws itself, waits for a key, answers, and draws itself again. A purchase that ends with the right balance could still show a wrong one before the key was pressed. For a visit that starts with 130 coins and buys the gun for 60, the list of balances should be 130 and then 70. The present lines look at the 70 and ignore the 130.

I therefore want to read the whole transcript back as data. One helper in the fixture, `balances`, collects the number after every balance label in order. It uses `std::stoi`, which stops at the first character that is not a digit, so the line break after the number needs no special care. If the label were ever followed by something that is not a number, `std::stoi` would throw and the test would fail, which is the result I want.

The second helper, `answers`, does the same for the shop's replies. A reply is a coloured line followed by a sleep of 1000 ms, so the helper finds each such sleep and takes the text from the nearest marker before it. The colour marker stays in the result, so a refusal printed in green would not pass as a refusal in red. Since the helper does not search for known texts, an unexpected reply also appears in the list and breaks the comparison.

I considered counting the known texts with `count`, as `BuyingTwiceSellsOnce` does for `kSold` and `kOwned`. Counts are fine for one sale and one refusal, but they lose the order, and they cannot notice a third reply that no one thought to count. Comparing vectors covers order, number and wording in one expression, and a failure prints both lists.

In the purchase cases I compare the balances of the full transcript with `c.coins` followed by `c.coins_after`. I also keep a separate comparison for `test::last_screen`, because the existing check says something about the last screen in particular, and that should not be lost. The answers must be exactly one entry, built from `attr` and `c.answer`. A second reply to a single key press would then fail the case.

The visits with several requests need cases of their own, because the second answer depends on what the first one left. With 60 coins, pressing 1 twice should sell the gun and then refuse for lack of money, with balances 60, 0 and 0. The reply that the gun is already owned would be wrong there, because the balance is looked at before ownership. With 120 coins the sale leaves exactly 60, so the following requests do reach the ownership answer and the balance stays at 60. A start of 119 leaves 59 and falls on the other side of that boundary.

Two more visits cover refusals. With 59 coins, asking twice gives the same refusal twice and the balance never moves. With 100 coins, asking for the shield, then the gun, then the shield again should give a refusal, a sale and a refusal, with balances 100, 100, 40 and 40. This shows that a refused request does not end the visit or spoil the sale that follows. I do not put the shield's ownership flag into these cases, because I would first have to check how the shop answers key 2 when that flag is set.

After each of these visits, `dd::coin` must equal the last balance drawn, which ties the screen to the state. `dd::shop[0]` must equal the number of sales in the transcript, and since every case starts without the gun, that number is 1 or 0. The scripts come from `test::keys`, which turns a short string such as "1 1 B" into one key line per token. That keeps the table readable, and the closing B makes the shop leave once the pass after the last answer is drawn.

`BuyingTwiceSellsOnce` has a comment saying that the owned gun's title turns bright cyan on the pass after the sale, but its check reads the last screen, which is the pass after the second request. If the colour changed one pass late, the check would still succeed. Over the three passes the title should appear once in colour 8 and twice in colour 11, so I count both forms and keep the last-screen check beside them. The balances of this visit should be 200, 140 and 140.

In the test for keys that leave the shop, a single balance of 100 confirms that the shop was drawn once, so a key 1 left in the script led to no further pass. The existing checks there stay as they are. The helpers use `std::string` and `std::vector`, so I include both headers directly. All of this changes only what the tests look at. It relies on each pass drawing the balance once, which matches how the existing checks describe a pass, and the shop's own behaviour is left alone.

@@ -1,5 +1,8 @@
 // The shop: the gun's price, the three answers, the shield that is never
 // sold, and the titles' colours by ownership.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "screens/screens.h"
@@ -22,6 +25,30 @@
 protected:
     test::Run run(const std::string& script) {
         return test::play(script, [](dd::Handle h) { dd::shop_list(h); });
+    }
+
+    // The balance of every pass in order, read as whole numbers.
+    static std::vector<int> balances(const std::string& transcript) {
+        const std::string label = "剩余金币:";
+        std::vector<int> found;
+        for (size_t at = transcript.find(label); at != std::string::npos; at = transcript.find(label, at)) {
+            at += label.size();
+            found.push_back(std::stoi(transcript.substr(at)));
+        }
+        return found;
+    }
+
+    // The answers of a visit in order, each with its colour marker: the line that stands before
+    // every one-second sleep.
+    static std::vector<std::string> answers(const std::string& transcript) {
+        std::vector<std::string> found;
+        size_t end = 0;
+        while ((end = transcript.find("\n[[sleep 1000]]", end)) != std::string::npos) {
+            const size_t start = transcript.rfind("[[", end);
+            found.push_back(transcript.substr(start, end - start));
+            ++end;
+        }
+        return found;
     }
 };
 
@@ -61,8 +88,11 @@
         EXPECT_EQ(dd::coin, c.coins_after);
         EXPECT_EQ(dd::shop[0], c.owned_after);
         EXPECT_EQ(dd::shop[1], 0);
-        EXPECT_NE(test::last_screen(r.transcript).find("剩余金币:" + std::to_string(c.coins_after)),
-                  std::string::npos);
+        // One answer, with one pass before it and one after, each showing its own balance.
+        EXPECT_EQ(answers(r.transcript),
+                  std::vector<std::string>{"[[c " + std::to_string(attr) + "]]" + c.answer});
+        EXPECT_EQ(balances(r.transcript), (std::vector<int>{c.coins, c.coins_after}));
+        EXPECT_EQ(balances(test::last_screen(r.transcript)), std::vector<int>{c.coins_after});
     }
 }
 
@@ -77,6 +107,8 @@
         EXPECT_EQ(count(r.transcript, "[[cls]]"), 2);
         // Each answer is followed by a sleep, so no sleep means no answer was shown.
         EXPECT_EQ(r.transcript.find("[[sleep"), std::string::npos);
+        // The shop was drawn once, with the balance it was entered with.
+        EXPECT_EQ(balances(r.transcript), std::vector<int>{100});
         EXPECT_EQ(dd::coin, 100);  // the key 1 after it is never read
     }
 }
@@ -112,6 +144,41 @@
     EXPECT_NE(screen.find(want), std::string::npos) << screen;
 }
 
+// Several requests in one visit: each pass draws the balance the answer before it left, and the
+// next answer follows from that balance.
+TEST_F(ShopTest, EachAnswerFollowsFromTheOneBefore) {
+    const std::string sold = "[[c 10]]" + kSold;
+    const std::string owned = "[[c 4]]" + kOwned;
+    const std::string poor = "[[c 4]]" + kPoor;
+    struct Case {
+        int coins;
+        const char* keys;
+        std::vector<std::string> answers;
+        std::vector<int> balances;
+    } cases[] = {
+        // The sale takes the last coins, so the second try is too poor, not already owned.
+        {60, "1 1 B", {sold, poor}, {60, 0, 0}},
+        // 59 left is still too poor; exactly 60 left reaches the ownership answer, every time.
+        {119, "1 1 B", {sold, poor}, {119, 59, 59}},
+        {120, "1 1 1 B", {sold, owned, owned}, {120, 60, 60, 60}},
+        // A refusal changes nothing, so asking again gets the same one.
+        {59, "1 1 B", {poor, poor}, {59, 59, 59}},
+        // Being refused the shield does not end the visit or hinder the sale of the gun.
+        {100, "2 1 2 B", {poor, sold, poor}, {100, 100, 40, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, keys " + c.keys);
+        dd::coin = c.coins;
+        dd::shop[0] = 0;
+        auto r = run(test::keys(c.keys));
+        EXPECT_EQ(answers(r.transcript), c.answers) << r.transcript;
+        EXPECT_EQ(balances(r.transcript), c.balances);
+        EXPECT_EQ(dd::coin, c.balances.back());
+        EXPECT_EQ(dd::shop[0], count(r.transcript, kSold));
+        EXPECT_EQ(dd::shop[1], 0);
+    }
+}
+
 TEST_F(ShopTest, BuyingTwiceSellsOnce) {
     dd::coin = 200;
     // After the first sale 200 - 60 = 140 coins are left, still enough for another gun, so the
@@ -120,7 +187,10 @@
     EXPECT_EQ(count(r.transcript, kSold), 1);
     EXPECT_EQ(count(r.transcript, kOwned), 1);
     EXPECT_EQ(dd::coin, 140);
-    // The owned gun's title turns bright cyan on the pass after the sale.
+    EXPECT_EQ(balances(r.transcript), (std::vector<int>{200, 140, 140}));
+    // The owned gun's title turns bright cyan on the pass after the sale and stays so.
+    EXPECT_EQ(count(r.transcript, "[[c 8]]" + kGun), 1);
+    EXPECT_EQ(count(r.transcript, "[[c 11]]" + kGun), 2);
     EXPECT_NE(test::last_screen(r.transcript).find("[[c 11]]" + kGun), std::string::npos);
 }
 
